Type tests in the ActionScript 3 machine ignore interfaces. An object whose class implements an interface is reported as not being of that type, because the test only compares the class and its bases. Scripts that check for an interface before using an object therefore take the wrong branch.

Make the test succeed when the object's class, or one of its bases, implements the interface, including when the implemented interface extends the one being tested. It is acceptable for an interface's script to run when an implementing class is defined. The test itself must stay bounded for hostile files.

The type test in isA ends with a walk up the base chain: it starts at the value's class, follows classes_[*at].base for at most 256 hops, and returns true only if one of those indexes equals cls. An interface is never in that chain, because a class implements an interface rather than deriving from it. The ABC data does hold the relation, since every abc::Instance has an interfaces list of multinames, but neither isA nor defineClass reads that list. The type-testing instruction takes its answer straight from isA, so a script receives false for something its own source declares.

Take a class Horn that implements IPlayable and has Object as its base. With an instance of Horn and cls set to the index of IPlayable, the present loop compares Horn and then Object with IPlayable, runs out of bases and returns false. With the new walk, the same two comparisons fail, but both classes are remembered. Horn's interfaces list is then read, its entry resolves to the index of IPlayable, and the result is true. A class that declares no interfaces, and has no base that declares any, still gets false for IPlayable.

The second example is an interface that extends another: IPlayable extends ISteerable, and the script tests the Horn instance against ISteerable. Looking only at Horn's own list would still give false. I therefore treat the remembered classes as a queue: an interface that is not the one sought is appended, and its own interfaces list is read in turn. The ABC format describes an interface with the same Instance structure as a class, so one loop covers both. Classes from the player have no abc and are skipped, as there is no list to read.

That queue needs IPlayable to be in classNames_, and it may not be there. Scripts run when something names what they define, and a program may name ISteerable without ever naming IPlayable. isA is const and should not run scripts in the middle of a test, so I resolve the interfaces in defineClass instead, using classNamed, which already runs the defining script when one exists. The cost is that an interface's script now runs when an implementing class is defined, possibly earlier than before. I do this after the class's own name is registered and before its static initializer, because that initializer may create an instance and test it.

Storing resolved interface indexes on ClassDef would make the test cheaper, but that structure is declared in a header and would have to grow a field. It would also fail when one script defines several classes and the interface comes after its implementer, because the index does not exist yet at that point. Resolving by name at test time avoids both problems. An interface name may be a multiname with several namespaces, so I go through candidates and take the first name that is known, which avoids matching interfaces with the same local name in two packages at once.

The files are untrusted, so the walk needs a limit. The base chain keeps its 256 hops, and the interface part reads at most 256 interface entries in total, counted across all classes in the queue. Interfaces that extend each other in a circle end even sooner, because a class already in the queue is not appended again. Past the limit the answer is false, which is what every such test gives today.

Both places need the local name of a multiname with its bounds checks. defineClass has that as the lambda localOf, so I move its body into a small helper beside the other name helpers and let the lambda call it. The member and class names computed there come out the same.

Tests should pin down an interface declared on the class, one declared on a base class, and one reached through an extended interface whose script nothing else names. They should also include an interface the class does not implement, which must stay false, and a circular pair of interfaces, which must terminate. One point still has to be checked: how an exception thrown by an interface's script travels out of defineClass, since the static initializer is invoked right after it.

@@ -15,6 +15,13 @@
 // "pkg::Lib". An empty namespace gives the local name alone, so names in the public namespace look
 // the same whether or not a namespace was given.
 std::string key(const std::string& ns, const std::string& local) { return ns.empty() ? local : ns + "::" + local; }
+
+// The local name of a multiname, or an empty string when either index is out of range.
+std::string localName(const abc::ConstantPool& pool, std::uint32_t multiname) {
+    return multiname < pool.multinames.size() && pool.multinames[multiname].name < pool.strings.size()
+               ? pool.strings[pool.multinames[multiname].name]
+               : std::string{};
+}
 
 // An array index written as text ("3"), if it is one.
 std::optional<std::size_t> arrayIndex(const std::string& name) {
@@ -702,9 +709,36 @@
     // Every value other than null and undefined counts as an Object, primitives included.
     if (!value.isNullish() && cls == objectClass_)
         return true;
-    for (std::size_t hops = 0; at && hops < 256; at = classes_[*at].base, ++hops)
+    std::vector<std::size_t> met;
+    for (std::size_t hops = 0; at && hops < 256; at = classes_[*at].base, ++hops) {
         if (*at == cls)
             return true;
+        met.push_back(*at);
+    }
+    // Then come the interfaces those classes declare, and the ones these extend in turn: each
+    // interface found joins the queue once. At most 256 declarations are read in all, since a file
+    // may list any number of them.
+    std::size_t read = 0;
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        const ClassDef& def = classes_[met[next]];
+        if (!def.abc)
+            continue;
+        const abc::AbcFile& file = abcs_[*def.abc];
+        for (std::uint32_t multiname : file.instances[def.index].interfaces) {
+            if (read++ >= 256)
+                return false;
+            for (const std::string& name : candidates(*def.abc, multiname, localName(file.pool, multiname))) {
+                const auto known = classNames_.find(name);
+                if (known == classNames_.end())
+                    continue;
+                if (known->second == cls)
+                    return true;
+                if (std::find(met.begin(), met.end(), known->second) == met.end())
+                    met.push_back(known->second);
+                break; // the first known name is the one meant
+            }
+        }
+    }
     return false;
 }
 
@@ -712,11 +746,7 @@
     const abc::AbcFile& file = abcs_[abc];
     const abc::Instance& instance = file.instances[index];
     const abc::ConstantPool& pool = file.pool;
-    const auto localOf = [&](std::uint32_t multiname) {
-        return multiname < pool.multinames.size() && pool.multinames[multiname].name < pool.strings.size()
-                   ? pool.strings[pool.multinames[multiname].name]
-                   : std::string{};
-    };
+    const auto localOf = [&](std::uint32_t multiname) { return localName(pool, multiname); };
     ClassDef def;
     // The class's own name is qualified, as in "pkg::Name", but its members are keyed by local
     // name only.
@@ -785,6 +815,12 @@
     }
     made.scopes = std::move(scopes);
     classNames_.emplace(made.name, cls);
+    // The interfaces the class declares are defined along with it, running their scripts if need
+    // be, so that isA() can follow what they extend without running anything itself.
+    for (std::uint32_t multiname : instance.interfaces)
+        for (const std::string& name : candidates(abc, multiname, localOf(multiname)))
+            if (classNamed(name))
+                break;
     // The static initializer runs only when the class object exists. It runs after the name is
     // registered, so code it reaches can already find the class.
     if (object && index < file.classes.size())
